The port power management tests only ever put a device behind port 0. A step that set ASPM correctly there but mishandled ports 1 to 3 would still pass the checks that involve a device.

Please cover a device behind each of the four ports, one port at a time. Its functions and its own port should get the expected ASPM bits, and the empty ports beside it should get none. The order in which functions are visited should also be checked behind port 3. The existing port 0 cases must keep their present setup and expectations.

The helper that builds a linked board, `LinkPort0`, has the port number built in. It attaches the partner at port 0, fills ports 1 to 3 with empty partners, and writes the bus numbers into port 0. The ASPM table uses that helper, and the function order test repeats the same steps inline, again with port 0. Every endpoint in these tests therefore sits behind the first port.

That leaves a real gap, because the code under test serves four ports. A wrong function number when it writes the port's Link Control, or a secondary bus always read from the first port, gives correct results as long as the device is behind port 0. The checks on the endpoint's control bits and on the port's control bits would not notice either mistake.

The natural fix is to make the port a parameter of the helper. I rename it to `LinkPort` and add a `linked` argument, attach the partner there, and give each other port an empty partner. The loop over the others has to start at 0 now and skip `linked`, since the old start at 1 only works when the linked port is port 0.

Changing the port number alone is not enough. The root-port model takes its lanes from the core's lane configuration at 0xC00000C0. Value 0 gives port 0 four lanes and the other ports none, and a port without lanes detects nothing. With that value, a partner attached at port 2 would not link, and the test would be checking a port with no working device. Value 4 gives every port one lane, so the helper pokes 4 before attaching when `linked` is not 0. It has to come before `Attach`, because the model trains the link at power-on with the configuration it finds then.

I considered poking 4 for port 0 as well, which would save the condition. That would quietly turn the existing cases from a four-lane link into a one-lane link, and they are meant to keep their setup. I also considered leaving the lane setting to each caller, but then a caller that forgets it gets a board without a link and a confusing failure. Keeping it in the helper, with a comment that explains why, is safer.

For the new coverage I prefer a separate test to another column in the ASPM table. That table explores which bits survive different endpoints and broken capability lists, and repeating all of it per port would add little. The new test takes three endpoints that tell the outcomes apart and runs each of them behind each of the four ports, with `GppAspm` set to 3 throughout.

Take the endpoint whose two functions support 3 and 1. Today it can only be linked at port 0, where both functions end with control 1 and port 0 ends with 1. With `linked` equal to 2, the helper sets the lane configuration to 4, attaches the partner at 00:15.2 and writes secondary bus 3 there. The new test then expects 1 in both functions, 1 in port 2 and 0 in ports 0, 1 and 3. A step that wrote the bits to port 0 regardless would fail twice, once on port 0 and once on port 2.

The full-support endpoint behind port 3 expects 3 in its function and 3 in port 3, while the L0s-only endpoint expects 1 in both places. These are the same results the table already states for port 0. The step should handle its ports alike, so carrying them over assumes no new rule. I keep the L1-only and broken-list endpoints out of the new test, because what they pin down is the capability rule and not the choice of port.

The new test needs the Link Control bits of the empty ports too, and `LinkPort` returns only the linked one. `Bus::PciFunction` gives any function as a `ConfigSpace`, and `Peek` belongs to that base class, so I let `PortAspm` accept a `ConfigSpace`. Callers that pass a `GppRootPort` still work, because it derives from `ConfigSpace`. Returning all four ports from the helper would also do, but it would make each existing caller pick one out.

Before running the step, the new test asserts that the link is up. If the lane setup ever stops giving the chosen port a lane, the failure then names the link instead of showing a puzzling missing control bit. Each combination also carries a trace with the endpoint description and the port number, since a bare mismatch among twelve combinations would be hard to place.

The function order test can use the same helper in place of its inline copy. The board it builds for port 0 is the same: a gen2 partner, the given ASPM support per function, empty ports elsewhere and secondary bus 3. I give its cases a port and run the single-function and the multi-function device behind port 0 and behind port 3. The expected orders stay as they are, two reads of function 0, or functions 7 down to 0 twice. The trace filter on `pci:03:00.` still fits, because the secondary bus does not depend on the port.

I link one device at a time on purpose. Several devices at once would ask a different question, namely whether the limit found for one port carries over to the next, and would need a distinct secondary bus per port. The test that stops after the first register only needs the helper's new argument, and it passes port 0, so its lane setup and the rows it expects do not change.

@@ -19,15 +19,22 @@
 
 constexpr uint8_t kSecondaryBus = 3;
 constexpr uint32_t kPortCount = 4;
-
-// Port 0 of `bus` linked to an endpoint with these options at bus kSecondaryBus; the other ports
-// empty.
-sim::GppRootPort& LinkPort0(sim::ChipsetCore& core, const sim::PcieEndpointOptions& endpoint) {
+constexpr uint32_t kOneLanePerPort = 4;  // lane configuration
+
+// Port `linked` with an endpoint of these options at bus kSecondaryBus; the other ports empty.
+// Lane configuration 0, which a core starts with, gives lanes to port 0 alone: a device behind
+// another port gets the configuration with one lane for every port, set before the link trains.
+sim::GppRootPort& LinkPort(sim::ChipsetCore& core, uint8_t linked, const sim::PcieEndpointOptions& endpoint) {
+  if (linked != 0) {
+    core.Bridge().Poke({sim::BridgeSpace::Bank::Direct, sim::GppRootPort::kLaneConfiguration}, kOneLanePerPort);
+  }
   sim::LinkPartner partner;
   partner.kind = sim::LinkPartnerKind::Gen2;
   partner.endpoint = endpoint;
-  sim::GppRootPort& port = sim::GppRootPort::Attach(core, 0, partner);
-  for (uint8_t other = 1; other < kPortCount; ++other) sim::GppRootPort::Attach(core, other, {});
+  sim::GppRootPort& port = sim::GppRootPort::Attach(core, linked, partner);
+  for (uint8_t other = 0; other < kPortCount; ++other) {
+    if (other != linked) sim::GppRootPort::Attach(core, other, {});
+  }
   port.Write(0x18, 4, uint32_t{kSecondaryBus} << 16 | uint32_t{kSecondaryBus} << 8);
   return port;
 }
@@ -37,7 +44,7 @@
   void SetUp() override { gHostBus = bus.Host(); }
   void TearDown() override { gHostBus = nullptr; }
 
-  uint8_t PortAspm(const sim::GppRootPort& port) const {
+  uint8_t PortAspm(const sim::ConfigSpace& port) const {
     return static_cast<uint8_t>(port.Peek(sim::GppRootPort::kLinkControl, 1) & 3);
   }
   void Run() {
@@ -79,7 +86,7 @@
     sim::PcieEndpointOptions endpoint;
     endpoint.function_aspm = c.function_aspm;
     endpoint.capability_list = c.list;
-    sim::GppRootPort& port = LinkPort0(freshCore, endpoint);
+    sim::GppRootPort& port = LinkPort(freshCore, 0, endpoint);
     ChipsetConfig cfg{};
     cfg.GppAspm = c.wanted;
     GppPortPowerManagement(&cfg);
@@ -91,26 +98,66 @@
   }
 }
 
+// One device, behind each port in turn: its functions and its own port get the bits, the empty
+// ports beside it none.
+TEST_F(GppPowerManagement, AspmReachesTheDeviceBehindEachPort) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> function_aspm;
+    std::vector<uint8_t> endpoint_control;
+    uint8_t port_control;
+  };
+  const Case cases[] = {
+      {"L0s and L1", {3}, {3}, 3},
+      {"L0s only", {1}, {1}, 1},
+      {"functions limit each other", {3, 1}, {1, 1}, 1},
+  };
+  for (uint8_t linked = 0; linked < kPortCount; ++linked) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", behind port " << int{linked});
+      sim::Bus fresh;
+      sim::ChipsetCore freshCore{fresh};
+      gHostBus = fresh.Host();
+      sim::PcieEndpointOptions endpoint;
+      endpoint.function_aspm = c.function_aspm;
+      sim::GppRootPort& port = LinkPort(freshCore, linked, endpoint);
+      ASSERT_TRUE(port.LinkUp());
+      ChipsetConfig cfg{};
+      cfg.GppAspm = 3;
+      GppPortPowerManagement(&cfg);
+      for (size_t function = 0; function < c.function_aspm.size(); ++function) {
+        EXPECT_EQ(port.Endpoint()->functions[function]->AspmControl(), c.endpoint_control[function])
+            << "function " << function;
+      }
+      for (uint8_t other = 0; other < kPortCount; ++other) {
+        EXPECT_EQ(PortAspm(*fresh.PciFunction({0, sim::GppRootPort::kDevice, other})),
+                  other == linked ? c.port_control : 0)
+            << "port " << int{other};
+      }
+    }
+  }
+}
+
 // The capability pointer register of each function as it is read: a multi-function device from
 // function 7 down to 0, once to limit and once to apply; a single-function device only as
 // function 0.
 TEST_F(GppPowerManagement, FunctionsAreVisitedFromTheLastDown) {
   struct Case {
+    uint8_t port;
     std::vector<uint8_t> function_aspm;
     std::vector<char> order;
   };
+  const std::vector<char> single = {'0', '0'};
+  const std::vector<char> multi = {'7', '6', '5', '4', '3', '2', '1', '0', '7', '6', '5', '4', '3', '2', '1', '0'};
   for (const Case& c :
-       {Case{{3}, {'0', '0'}},
-        Case{{3, 3}, {'7', '6', '5', '4', '3', '2', '1', '0', '7', '6', '5', '4', '3', '2', '1', '0'}}}) {
+       {Case{0, {3}, single}, Case{0, {3, 3}, multi}, Case{3, {3}, single}, Case{3, {3, 3}, multi}}) {
+    SCOPED_TRACE(::testing::Message() << c.function_aspm.size() << " function(s) behind port " << int{c.port});
     sim::Bus fresh;
     sim::ChipsetCore freshCore{fresh};
     gHostBus = fresh.Host();
-    sim::LinkPartner partner;
-    partner.kind = sim::LinkPartnerKind::Gen2;
-    partner.endpoint->function_aspm = c.function_aspm;
-    sim::GppRootPort& port = sim::GppRootPort::Attach(freshCore, 0, partner);
-    for (uint8_t other = 1; other < kPortCount; ++other) sim::GppRootPort::Attach(freshCore, other, {});
-    port.Write(0x18, 4, uint32_t{kSecondaryBus} << 16 | uint32_t{kSecondaryBus} << 8);
+    sim::PcieEndpointOptions endpoint;
+    endpoint.function_aspm = c.function_aspm;
+    LinkPort(freshCore, c.port, endpoint);
     fresh.Trace().Clear();
     ChipsetConfig cfg{};
     cfg.GppAspm = 3;
@@ -164,7 +211,7 @@
 }
 
 TEST_F(GppPowerManagement, NoPortInUseStopsAfterTheFirstRegister) {
-  LinkPort0(core, {});
+  LinkPort(core, 0, {});
   core.Bridge().Poke({sim::BridgeSpace::Bank::Direct, 0xC00000C0}, 0x0100);
   Run();
   EXPECT_TRUE(
